The terminal table of `dravik-check grades` goes out of line for some names. A name with a roman numeral such as Ⅱ, a curly quote or an ellipsis gets too little padding, and so does one with a rare character beyond U+FFFF or a combining mark. A row whose first cell starts with a space loses that space, and the whole row shifts left. The cells of such rows should stand under their headings on a UTF-8 terminal, and a leading space should be kept, because a teacher reads these figures by column. Names in ordinary Chinese and ASCII should keep their layout.

The table is laid out in two passes. The first pass finds the widest cell of each column, and the second pads every cell but the last to that width plus two spaces. Both passes measure text with the lambda `cols`, so the layout is only as good as that lambda's idea of how many terminal columns a string takes.

`cols` walks the `QChar`s of the string and counts two for any code unit at or above 0x1100, and one for the rest. That is right for ASCII and for common Chinese characters. However, the range above 0x1100 also holds many characters that a UTF-8 terminal normally draws in one column: curly quotes at U+201C and U+201D, the ellipsis at U+2026, roman numerals from U+2160 and circled digits from U+2460. These are plausible in lesson names, since the code page the names come from has them. U+FFFD, which the decoder puts in place of invalid bytes, is overcounted in the same way.

The second fault is that the loop counts UTF-16 units, not characters. A character beyond U+FFFF is stored as a surrogate pair, and both halves are above 0x1100, so one character counts as four columns where the terminal uses two. The decoder does produce such characters, because it reads four-byte GB18030 sequences. Combining marks are wrong in the same direction: a mark such as U+0301 counts one column, although it is drawn on the character before it and takes none.

Take the lesson name 四级Ⅱ. At present `cols` gives 2 + 2 + 2 = 6, while the terminal uses 5. If this is the widest cell of its column, the width becomes 6 and the cell gets two spaces, so the next cell starts after 7 columns. The heading 课程 measures 4 and gets four spaces, so its neighbour starts after 8. The row is one column off from there on. With the Ⅱ counted as one, the width is 5, the name gets two spaces and the heading gets three, and both neighbours start after 7. For a name consisting only of U+20000, the present count is 4 and the new one is 2.

There is a separate way for a row to slip. Each finished line goes through `l.trimmed()`, which is there to drop the padding left behind when the last cells are empty. But `trimmed()` strips both ends. If the first cell is " amy", its leading space is measured and padded for, and then removed, so every later cell in the row moves one column to the left. Only the spaces at the end should go. The last column probably holds a plain number or nothing, so looking for ordinary spaces is enough there. With that, " amy" prints with its space and the rest of the row stays in place.

For the measuring I want a small table of wide ranges, `kWideChars`, checked per code point, with one column as the default. It covers the CJK blocks, kana, Hangul, the full-width forms, the supplementary ideographs and the common emoji blocks. Raising the 0x1100 threshold would not do, because narrow and wide characters are interleaved: Hangul initials start at U+1100, the roman numerals come after them, and the CJK radicals start at U+2E80. A plain limit at 0x2E80 would fix the quotes and numerals but would still count U+FFFD as two and a surrogate pair as four.

The platform's `wcwidth` is the other obvious candidate. I am leaving it alone because its answer depends on the process locale. Under the C locale it can return -1 for a Chinese character, and then the layout would vary with the environment. A fixed table gives the same output everywhere. Its price is that some characters have an ambiguous width, and a terminal set to draw those wide will still be off by one for each. One column is the usual default in UTF-8 terminals, so that is the side to take.

Zero-width characters can be recognised by `QChar::category`. Non-spacing and enclosing marks count nothing, and neither do format characters such as U+200B. The exception is the soft hyphen U+00AD, which is a format character by category but which terminals commonly show in one column, so it keeps the one it has now. This check has to come before the range lookup, because a few combining marks, such as U+3099, lie inside the kana block.

Iterating over `toUcs4()` gives whole code points, so a surrogate pair arrives as one value. Padding cannot become negative, since the width is still the maximum of the same measure that is subtracted from it. Ordinary ideographs and ASCII get the same counts as before, so a table made only of those, with no leading space in its first column, prints as it does today. The count line after the table is not touched.

A test should pin down the alignment, not the helper. It can list a lesson named 四级Ⅱ beside a plain Chinese one and check how many spaces follow each name, then do the same with a supplementary ideograph and with a name containing U+0301. One more case should use a user name that begins with a space, check that the printed row still begins with it, and check that no line ends in a space. I still have to check that the user file's parser keeps such a space, though it probably does.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "library/DictationCheck.h"
@@ -83,6 +84,56 @@
   QString q = s;
   q.replace(QChar('"'), QStringLiteral("\"\""));
   return QChar('"') + q + QChar('"');
+}
+
+struct CharRange {
+  uint first, last;
+};
+
+// The characters a terminal shows two columns wide, by Unicode's East Asian
+// Width, blocks taken whole. Those of ambiguous width (curly quotes, the
+// ellipsis, roman numerals, circled digits) are not among them: a UTF-8
+// terminal gives them one column unless it is told otherwise.
+const CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The columns one character takes on a terminal.
+int charColumns(uint c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return 0;  // drawn on the character before
+    case QChar::Other_Format: return c == 0xAD ? 1 : 0;  // the soft hyphen shows
+    default: break;
+  }
+  const bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                                [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// The columns a text takes, counted by character, not by UTF-16 unit.
+int columns(const QString& s) {
+  int n = 0;
+  for (const uint c : s.toUcs4()) n += charColumns(c);
+  return n;
+}
+
+// The text without the spaces at its end; those at its start are content.
+QString withoutPadding(const QString& s) {
+  qsizetype n = s.size();
+  while (n > 0 && s.at(n - 1) == QChar(' ')) --n;
+  return s.left(n);
 }
 
 }  // namespace
@@ -214,21 +265,15 @@
     std::vector<QStringList> table = {header};
     for (const Row& r : rows) table.push_back(cells(r));
     std::vector<int> width(header.size(), 0);
-    // Chinese characters take two columns on a terminal.
-    auto cols = [](const QString& s) {
-      int n = 0;
-      for (QChar c : s) n += c.unicode() >= 0x1100 ? 2 : 1;
-      return n;
-    };
     for (const QStringList& line : table)
-      for (int i = 0; i < line.size(); ++i) width[size_t(i)] = std::max(width[size_t(i)], cols(line[i]));
+      for (int i = 0; i < line.size(); ++i) width[size_t(i)] = std::max(width[size_t(i)], columns(line[i]));
     for (const QStringList& line : table) {
       QString l;
       for (int i = 0; i < line.size(); ++i) {
         l += line[i];
-        if (i + 1 < line.size()) l += QString(width[size_t(i)] - cols(line[i]) + 2, QChar(' '));
-      }
-      out += l.trimmed() + QChar('\n');
+        if (i + 1 < line.size()) l += QString(width[size_t(i)] - columns(line[i]) + 2, QChar(' '));
+      }
+      out += withoutPadding(l) + QChar('\n');
     }
     out += QStringLiteral("共 %1 个用户，%2 条保存的作业\n").arg(users.size()).arg(rows.size());
   }
